Let a combatant leave its battle land without entering another. ApplyLand can already start from no old land, but it always puts a new one on. Passing -1 as the new land should take the old land's modifiers off and add none, without an index error.

ApplyLand treats its two lands differently. The old land is a pointer that may be null, so a combatant can step onto its first land with nothing to take off. The new land is a number that goes straight into vecLand, so there is no way to say that no land follows. If a caller passes -1 today, the CheckedVector lookup reports an index error, asks the program to close and yields element 0 (a scratch element if the list is empty). The modifiers of that element then go onto the combatant as if it stood there.

I give -1 the meaning of no land, in line with NO_HELD_EVENT and NO_WORLD_LINK, which use the same value for something absent. Inside ApplyLand the new land becomes a pointer that is null for -1, so both lands are tested in the same way. A default-constructed LandData would also avoid the lookup, but it would rely on its constructor leaving every modifier at 0. Accepting any number outside the table would be worse, because it would hide damaged land numbers. Only -1 is special, and other bad numbers still reach vecLand and its report.

Take a combatant with attack 60, of which 10 comes from the old land, and suppose record 0 adds 5 to attack. With -1 as the new land, the present code goes from 60 to 50, then to 55, and also requests the close. With the change, attack stops at 50 and nothing is reported. For a valid land number, the same record is looked up once and the same change is added, so the battle's existing calls, which pass m_nLand, keep their results. If m_nLand were ever -1, this function would no longer report it.

The 0..999 limit still applies when the old land comes off. An attack of 990 raised by 20 is held at 999, and leaving the land gives 979 rather than 990. That is how a change between two lands already behaves, and I leave it alone. A test should pin down that -1 with an old land removes just that land's change, that -1 with a null old land leaves the stats as they are, and that a valid number still adds its modifiers.

@@ -16,6 +16,10 @@
 #include "play/stage_link.h"
 
 namespace {
+
+// The land number that stands for no land at all. Any other number outside the land table is an
+// error, which the table's own index check reports.
+constexpr int32_t NO_BATTLE_LAND = -1;
 
 // value + change held within 0..999.
 int32_t StatWithin999(int32_t value, int64_t change) {
@@ -68,7 +72,10 @@
 }
 
 void BattleUnit::ApplyLand(int32_t newLand, const LandData* oldLand) {
-    const LandData& land = vecLand[newLand];
+    // Either land may be missing: a null oldLand takes nothing off, and NO_BATTLE_LAND puts nothing
+    // on, so a combatant can leave its land without entering another. The table is not asked for
+    // NO_BATTLE_LAND, since it would report the index and yield record 0.
+    const LandData* const land = newLand == NO_BATTLE_LAND ? nullptr : &vecLand[newLand];
     for (int32_t i = STAT_ATTACK; i < STAT_COUNT; ++i) {
         StatBlock& s = m_Stat[i];
         // The old land comes off before the new one goes on. Percentages use the base, which the
@@ -78,8 +85,8 @@
             s.m_nValue = StatWithin999(s.m_nValue,
                                        -static_cast<int64_t>(LandChange(*oldLand, i, s.m_nBase)));
         }
-        if (land.m_nModifier[i] != 0) {
-            s.m_nValue = StatWithin999(s.m_nValue, LandChange(land, i, s.m_nBase));
+        if (land && land->m_nModifier[i] != 0) {
+            s.m_nValue = StatWithin999(s.m_nValue, LandChange(*land, i, s.m_nBase));
         }
     }
 }
